The window placement test starts the program with only one proposed place: three fifths across and three fifths down the screen, near the bottom right corner. A window left where that puts it can only stick out to the right and below, so nothing tests a place beyond the left or top edge, or one wholly off the screen. A shortcut can ask for such places too. Please also cover a place above and left of the screen, one past its bottom right corner, and one left of it and below it. Failures should say which place was proposed.

TheWindowOpensWithinTheWorkAreaOfItsMonitor sets STARTF_USEPOSITION and proposes a single point, computed from GetSystemMetrics as three fifths of the screen's width and three fifths of its height. Its comment promises that the whole window lies in the work area of its monitor. That promise covers four edges, but a point inside the lower right part of the screen only puts two of them at risk: the right edge and the bottom edge.

Take a screen of 1600 by 900. The present lines propose 960, 540. A window left there starts well inside the left and top edges, whatever the program does about them. A placement that pulled the window back from the right and the bottom, but forgot the left and the top, would satisfy this test. The new place above and left of the screen is -320, -180 on the same screen. A window left there sticks out on exactly the two sides that the present proposal cannot reach.

The other gap is a point that is not on the screen at all. One fifth beyond the far edges gives 1920, 1080 on that screen, so the proposed corner belongs to no visible area and the program has to find the monitor and come back from outside it. The last place, -320, 1080, is beyond the left and the bottom at once. It needs a move to the right and a move up, so it catches a correction that treats both axes as if they always shifted the same way. The program's placement is documented to move the window from the proposed place as far as needed to lie wholly in the work area, so I expect all three to pass as the program stands.

The body of the test starts a process, looks for its window and closes it again, and none of that depends on the place. I therefore make it a member of the fixture, expect_window_within_work_area, which takes the place in fifths of the screen across and down. The present case becomes a call with 3 and 3, keeps its test name and still proposes 960, 540 on the example screen, because the multiplication still comes before the division by 5.

A loop over places inside the one test is the obvious alternative, and the Esc test that follows does loop over its runs. I prefer separate tests here because each proposal then gets the fresh folder that SetUp makes, so no run reads the log or the progress file of the run before it. A failed ASSERT_TRUE also ends only its own case, and the test name already says which kind of place went wrong. The price is three more starts of the program.

STARTUPINFOW holds the place as DWORD values, so a negative coordinate has to go through the cast. I compute x and y as int first and cast when storing them. The conversion to an unsigned type is well defined, and the same 32 bits read as a signed coordinate give -320 again. Division truncates towards zero for a negative product, which moves the point by less than a pixel and does not matter here.

With four proposals sharing the same checks, a failing comparison of edges does not show where the window was asked to go. A SCOPED_TRACE with x and y, set once they are known, puts the place into each failure reported after it in the body. It matters most on a display whose size the reader of the failure does not know, since the fifths alone do not give the pixels.

What the tests should pin down is containment, not an exact final position. The comment's promise is that the window lies within the work area, and I keep to it: demanding that the window touch a particular edge could make the tests depend on how a window manager treats frames. I also leave out windows larger than the work area. They cannot be contained, so they would need different expectations from the ones these four cases share.

@@ -51,6 +51,14 @@
         return e2e_run_program(program.string(), arguments, root.string(), (root / "output.txt").string());
     }
     std::string log() const { return read_log(root / "saves" / "recomp.log"); }
+
+    // The program started with a place that the system then proposes for
+    // its window (a shortcut or another program may ask for one): `across`
+    // fifths of the screen's width and `down` fifths of its height from the
+    // top left corner, negative ones lying left of the screen or above it.
+    // The whole window lies in the work area of its monitor, and its size
+    // comes from that monitor.
+    void expect_window_within_work_area(int across, int down);
 
     // The program in its window while xdotool types `keys` into it once it
     // is mapped; its exit status, the log shown when it is not 0. The keys
@@ -298,11 +306,7 @@
     EXPECT_EQ(read_text(root / "saves"), "the player's own file");
 }
 
-// Started with a place near the screen's bottom right corner, which the
-// system then proposes for the window (a shortcut or another program may
-// ask for one): the whole window lies in the work area of its monitor, and
-// its size comes from that monitor.
-TEST_F(ProgramWindowTest, TheWindowOpensWithinTheWorkAreaOfItsMonitor) {
+void ProgramWindowTest::expect_window_within_work_area(int across, int down) {
     std::wstring command = L"\"" + program.wstring() + L"\"";
     for (const char* argument : {"--no-update", "--interp", "--gdi"}) command += L" " + platform_widen(argument);
     command += L" \"" + platform_widen(disc) + L"\"";
@@ -311,8 +315,12 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USEPOSITION;
-    startup.dwX = static_cast<DWORD>(GetSystemMetrics(SM_CXSCREEN) * 3 / 5);
-    startup.dwY = static_cast<DWORD>(GetSystemMetrics(SM_CYSCREEN) * 3 / 5);
+    // A negative coordinate travels as the DWORD of the same bits.
+    const int x = GetSystemMetrics(SM_CXSCREEN) * across / 5;
+    const int y = GetSystemMetrics(SM_CYSCREEN) * down / 5;
+    startup.dwX = static_cast<DWORD>(x);
+    startup.dwY = static_cast<DWORD>(y);
+    SCOPED_TRACE("proposed place " + std::to_string(x) + ", " + std::to_string(y));
     PROCESS_INFORMATION process = {};
     // The fields it counts go to a progress file, as the harness's runs'
     // do: the waits below end on them.
@@ -374,6 +382,30 @@
     EXPECT_NE(log().find("quit requested\n"), std::string::npos) << log().substr(0, 3000);
 }
 
+// A place near the screen's bottom right corner: left there, the window
+// would reach past the right and bottom edges.
+TEST_F(ProgramWindowTest, TheWindowOpensWithinTheWorkAreaOfItsMonitor) {
+    expect_window_within_work_area(3, 3);
+}
+
+// A place above and left of the screen: left there, the window would lack
+// its left side and its caption.
+TEST_F(ProgramWindowTest, AWindowProposedAboveAndLeftOfTheScreenOpensWithinTheWorkArea) {
+    expect_window_within_work_area(-1, -1);
+}
+
+// A place past the bottom right corner: left there, nothing of the window
+// would be seen.
+TEST_F(ProgramWindowTest, AWindowProposedPastTheBottomRightCornerOpensWithinTheWorkArea) {
+    expect_window_within_work_area(6, 6);
+}
+
+// A place left of the screen and below it: the window has to move right
+// and up.
+TEST_F(ProgramWindowTest, AWindowProposedLeftOfTheScreenAndBelowItOpensWithinTheWorkArea) {
+    expect_window_within_work_area(-1, 6);
+}
+
 // Esc while Direct3D presents: the run ends with status 0 after "quit
 // requested", the presenter and the window released before the process
 // ends. Under Wine a device left alive at exit now and then got the process
